When the background preload of conversations fails partway, the thread list silently ends at the last conversation it read. If it read none, load() still reports success with an empty list. The list should then be completed from the message store, without repeating conversations or disturbing those already handed out. If the store fails too, keep what the preload read, or have load() return false when there is nothing. The load time must also be when the reading began, for the blocked list too. Today it is often taken after the read, so changes made meanwhile look older than the list.

The preload is consumed in `_takeRead`. When `take` returns false, the reading has ended, and `succeeded()` tells whether it ended well. At present a failed reading produces one error line, then `_reading` is reset and `_count` is set to the number of records that arrived. Nothing afterwards remembers that the list is short. The user sees a list that stops early and looks complete.

The worst case is a preload that fails before its first record. `_loadThreads` calls `_takeRead`, gets an empty vector, sets `fromPreload` and returns true. `load` then sets `_isLoaded`, so a later call returns early with "data load is already done." The direct path in the same function does return false when `getAllThreads` fails, and the header says that `load()` is false when the store could not be read. The two paths therefore disagree about the same failure.

The remedy has to work without new members, because the class declaration stays as it is. `_takeRead` is the one place where a failed reading is noticed, both from the first load and from `handOutNext`, so the recovery belongs there. The parts that need no member access can be free functions in the anonymous namespace: one that reads all conversations, one that joins a fresh reading to the records already held, and one that combines the two.

What must not move are the records already handed out. `handOutNext` walks the vector by `_handedOut`, and `MLListRows.cpp` takes ids from it, so inserting anything before that position would hand out one id twice and skip another. I therefore keep the first `_handedOut` records at their indexes and replace only what comes after them. Fresh records whose `threadId` is among the kept ones are left out.

Simply appending the missing ids after everything the preload gave would also complete the list, but the order would suffer. A conversation that the preload had read but that was not handed out yet may have been deleted or have received a message since. Taking the whole remainder from the fresh reading gives that remainder in the store's own order, newest first, and drops conversations that are gone. On the first load `_handedOut` is 0, so the fresh reading replaces the partial one entirely.

As an example, suppose `load` has taken a first page of 64 conversations, all 64 have been handed out, and the store holds 100. The worker then fails without giving another record. Under the present lines `_count` stays 64, the reading is dropped and `handOutNext` returns `INVALID_ID` for good. Under the new lines the store returns 100 records, the 64 kept ids are skipped, 36 records follow them and `_count` becomes 100. The same call to `handOutNext` returns the 65th id.

If a new conversation has arrived in the meantime, the fresh reading holds 101 records. The new one becomes the first of the appended 37, behind the 64 that are already handed out. That is not its true place, but its storage change probably moves the row to the top. The rows code should already cope with an id that has a row, since a change can reach a conversation that is not handed out yet in the ordinary case too. That still has to be checked.

The second read can fail as well. `getAllThreads` replaces its vector only on success, and I read into a separate vector anyway, so the records from the preload survive and are handed out as they are today. Only when there are none does `_takeRead` reset `_threads`. `_loadThreads` can then tell a total failure from a store that is really empty, and it returns false. `_isLoaded` stays false, and because the preload has been taken by then, the next `load` should read the store directly.

I considered reading the remainder in pages, because `readThreads` stops when its callback returns false. Each page would have to start again from the newest conversation and skip all the held ones, so the last page would cost about as much as a full read. The model would also need to remember that pages are still due. One full read is simpler, and it is the same call that the direct path already makes on this thread.

The cost is that `handOutNext(false)` can now block for one full read, although it otherwise does not wait. This happens at most once per loaded list, because the reading is released before the recovery starts, and only after a failure. I state it in the comment there, since a reader would otherwise assume that `wait` governs it.

The load time has to be settled together with this, because the recovery makes the interval between the start of the reading and its end longer. Today `_loadThreads` asks `_reading` for `loadTime()` only after `_takeRead`, which has already dropped a reading that ended, and then it uses the current time. `load` does likewise for direct reads. Its comment says that a change stamped during the read counts as newer than the list, but a time taken after the read has the opposite effect.

Take a preload that begins at second 1000 and has ended when `load` runs at second 1003. `_loadTime` is 1003 at present, so a change stamped 1001 looks older than the list although the worker may have missed it. With the preload's time fetched before `_takeRead`, `_loadTime` is 1000 and that change is no longer earlier than the list. For a direct read I take the time before the store is called, which covers the blocked messages as well. An earlier time may let a change be applied that the list already holds, which should be harmless, whereas a later time can lose one.

After a recovery from `handOutNext` the load time stays the preload's. The list then mixes older records with fresh ones, and the start of the older reading is the only time that is safe for both. After a recovery during `load` all records are fresh, and the preload's time is merely earlier than it needs to be. I accept that in exchange for one rule: the load time is never later than the start of the reading that gave a record.

Tests should cover a failure during the first page and one after the first page has been handed out. Both should check the full count, the order, that no id repeats and that the ids handed out earlier keep their index. With the store failing as well, a partial preload should still load, and an empty one should make `load` return false and then succeed once the store can be read again. A preload that ended before the takeover should report its own start as the load time, and an empty but readable store should still load as an empty list.

@@ -3,7 +3,10 @@
  * messages otherwise, with the blocked list narrowed to the spam folder. load() reads once, either
  * by taking over a background preload that has already started or by reading everything from the
  * store in one call. handOutNext() then gives ids one by one in list order and pulls more from the
- * preload when the taken records run out. clear() drops the records, the preload and the hand-out
+ * preload when the taken records run out. A preload that fails partway is made good from the store:
+ * the records already handed out keep their place, and the rest of the list is read again behind
+ * them. The load time is when the reading began, so that a change made during the reading is not
+ * taken for one that the list holds. clear() drops the records, the preload and the hand-out
  * position, so the next load reads afresh. deleteItem, restoreMsg and isUnchangedSince work on the
  * store directly and need no load.
  */
@@ -15,6 +18,9 @@
 #include "list/MLThreadListBgLoad.h"
 #include "msg_store/ListCondition.h"
 
+#include <unordered_set>
+#include <utility>
+
 namespace msg_app {
 namespace msg_list {
 
@@ -22,6 +28,46 @@
 // Thread times from the store are in milliseconds; isUnchangedSince divides by this to compare
 // them with a time_t in seconds.
 constexpr int64_t MS_PER_SECOND = 1000;
+
+// Reads every conversation from the store, newest first. `out` is replaced only on success.
+bool readAllThreads(MCommonMsgStore& store, std::vector<msg_store::Thread>& out) {
+    if (store.threads.getAllThreads(out) != msg_store::MSG_STORE_SUCCESS) {
+        MSG_LOGE("getAllThreads() is failed.");
+        return false;
+    }
+    return true;
+}
+
+// Puts `fresh`, a whole reading in list order, in place of the records from index `kept` on. The
+// first `kept` records stay where they are, and a conversation among them is left out of what
+// follows, so that no id is in the list twice.
+void replaceRest(std::vector<msg_store::Thread>& threads, size_t kept,
+                 std::vector<msg_store::Thread>&& fresh) {
+    std::unordered_set<int> keptIds;
+    keptIds.reserve(kept);
+    for (size_t i = 0; i < kept; ++i)
+        keptIds.insert(threads[i].threadId);
+
+    threads.resize(kept);
+    threads.reserve(kept + fresh.size());
+    for (msg_store::Thread& thread : fresh) {
+        if (keptIds.count(thread.threadId) == 0)
+            threads.push_back(std::move(thread));
+    }
+}
+
+// Completes a list whose preload failed partway: everything behind the first `kept` records is read
+// again from the store. False when the store cannot be read either; `threads` is then unchanged.
+bool recoverThreads(MCommonMsgStore& store, std::vector<msg_store::Thread>& threads, size_t kept) {
+    std::vector<msg_store::Thread> fresh;
+    if (!readAllThreads(store, fresh))
+        return false;
+    const size_t preloadedCount = threads.size();
+    replaceRest(threads, kept, std::move(fresh));
+    MSG_LOGI("recovered from the store: %zu conversations, %zu from the preload", threads.size(),
+             preloadedCount);
+    return true;
+}
 } // namespace
 
 // Data type and filter follow from the list type alone: only LIST_TYPE_THREAD reads conversations,
@@ -37,15 +83,17 @@
         MSG_LOGD("data load is already done.");
         return true;
     }
+    // Taken before the read, so that a change made while the store is read is never stamped before
+    // the load time, even when the read has missed it.
+    const time_t startTime = time(nullptr);
     bool preloaded = false;
     bool read = _dataType == THREAD ? _loadThreads(preloaded) : _loadMessages();
     // A failed read leaves _isLoaded false, so the next call tries again.
     if (!read)
         return false;
-    // The load time is taken after the read, so a change stamped during the read counts as newer
-    // than the list.
+    // A preload that was taken over has set its own, earlier load time.
     if (!preloaded)
-        _loadTime = time(nullptr);
+        _loadTime = startTime;
     _isLoaded = true;
     return true;
 }
@@ -57,18 +105,25 @@
     // and now.
     if (MLThreadListBgLoad::getState() == MLThreadListBgLoad::STARTED) {
         _reading = MLThreadListBgLoad::getInstance()->takeReading();
+        // Asked for before _takeRead, which drops a reading that has already ended. It also holds
+        // for records that the store gives in place of a failed preload: they are read later still.
+        const time_t preloadTime = _reading ? _reading->loadTime() : time(nullptr);
         // The first page, or all there is: enough to tell an empty list and show the first screens.
         _takeRead(MLThreadListBgLoad::FIRST_PAGE);
-        // _takeRead drops a reading that has already ended, and then the load time is now rather
-        // than the preload's.
-        _loadTime = _reading ? _reading->loadTime() : time(nullptr);
+        // No vector is left when the preload failed without a record and the store failed as well.
+        // That is a failed read, not an empty list. The preload is used up, so the next load goes
+        // to the store.
+        if (!_threads) {
+            MSG_LOGE("neither the preload nor the store could be read");
+            return false;
+        }
+        _loadTime = preloadTime;
         MSG_LOGI("loaded from MLThreadListBgLoad");
         fromPreload = true;
         return true;
     }
-    if (_store.threads.getAllThreads(*_threads) != msg_store::MSG_STORE_SUCCESS) {
-        MSG_LOGE("getAllThreads() is failed.");
-        // Reset so that lookups on a failed read find nothing instead of a partial vector.
+    if (!readAllThreads(_store, *_threads)) {
+        // Reset so that a failed read leaves no vector, as after a preload that gave nothing.
         _threads.reset();
         return false;
     }
@@ -83,13 +138,24 @@
     // take returning false means the reading has ended; succeeded() then tells a complete read
     // from a failed one, and either way the reading is let go.
     if (!_reading->take(*_threads, wanted)) {
-        if (!_reading->succeeded())
-            MSG_LOGE("the preload could not read every conversation");
+        const bool complete = _reading->succeeded();
         // Ended: letting go joins the worker, which is done.
         _reading.reset();
-    }
-    // _count grows with every take, which is what lets handOutNext go on past the first page.
-    _count = static_cast<int>(_threads->size());
+        if (!complete) {
+            MSG_LOGE("the preload could not read every conversation");
+            // Records handed out already must keep their index; the ones behind them are replaced
+            // by what the store holds now. During load() nothing is handed out yet, so the whole
+            // list is read afresh.
+            const size_t kept = static_cast<size_t>(_handedOut);
+            // If the store fails too, what the preload gave is still handed out. With nothing at
+            // all the vector goes, which tells _loadThreads that the read has failed.
+            if (!recoverThreads(_store, *_threads, kept) && _threads->empty())
+                _threads.reset();
+        }
+    }
+    // _count grows with every take or recovery that brings records, which is what lets handOutNext
+    // go on past the first page.
+    _count = _threads ? static_cast<int>(_threads->size()) : 0;
 }
 
 bool MLListModel::_loadMessages() {
@@ -136,7 +202,9 @@
 int MLListModel::handOutNext(bool wait) {
     // Only once every taken record has been handed out and a preload is still reading: readOn lets
     // it go on, and _takeRead asks for one record when waiting and for none otherwise. Example: 30
-    // taken and 30 handed out, so more are pulled before the check below.
+    // taken and 30 handed out, so more are pulled before the check below. When the preload turns
+    // out to have failed, _takeRead reads the rest of the list from the store in this call, even
+    // without `wait`; that happens once, since the failed reading is let go.
     if (_isLoaded && _handedOut == _count && _reading) {
         _reading->readOn();
         _takeRead(wait ? 1 : 0);
